The playback tests always run with the clock at 2025-01-31 23:59:59, so the date holes 今天, 本月 and 上月 are only checked against that one moment. It is a weak sample: December also has 31 days, and "last month" always falls in the previous year. A mistake in the month arithmetic for other dates could pass unnoticed. Please let a test choose the time at which its script is played, and cover the start and end of months, a leap day, and a last month within the same year. Tests that name no time should keep the present one.

The fixture's options() sets options.clock from a literal, "2025-01-31 23:59:59", and play() takes its options from there with no way to alter the clock. Each script that goes through play() therefore sees the same moment. The comment above options() says what follows from it: today is 2025-01-31, this month is 2025-01 and last month is 2024-12.

For last month, that sample hides more than it shows. Code that kept the day and only lowered the month would reach 2024-12-31, which is a real date, and would look right. From 2024-03-31 the same method reaches the 31st of February, which does not exist and could easily roll over into March. Code that went back a flat 31 days would also pass in January, yet from 2025-03-01 it would land on 2025-01-29 and name January instead of February. Even a rule that always named December of the previous year would satisfy the one sample. I have no sign that the player makes any of these mistakes; the point is that the tests could not tell.

The smallest opening is a time parameter on options() and on play(), in the same "YYYY-MM-DD hh:mm:ss" form that parse_time already reads. Its default is the present literal, which I move into a constant named usual_time so that both functions share it. In play() the parameter comes last, after values, so calls that pass a script alone or a script with values still compile and still get the same clock.

I considered an overload of play() that takes a complete Options object. It would be more general, but each date test would then have to build options, change the clock and pass them on, and only the clock is needed here. Making the clock a mutable member of the fixture would be worse, because a time set for one play would leak into the next, while the opening comment promises that nothing but the two folders carries over.

One detail changes with the parameter. The present line dereferences the optional from parse_time directly, which is acceptable for a single literal known to be good. Once tests pass their own times, a mistyped one would make that dereference undefined behaviour. I use value() instead, so a bad time throws and the test that wrote it fails plainly. For a valid time the result is the same.

The new test plays a two-line task that says the three holes, once for each entry of a table. With the present fixture that script can only print "2025-01-31 2025-01 2024-12". With the time 2024-03-31 23:59:59 it must print "2024-03-31 2024-03 2024-02", and with 2025-03-01 00:00:00 it must print "2025-03-01 2025-03 2025-02". These follow from the plain meaning of today, this month and last month, which the existing values already express for January.

The other entries each have a reason. 2024-02-29 23:59:59 and 2024-03-01 00:00:00 are one second apart and pin the change of day and month after a leap day. 2024-12-31 23:59:59 stays in the old year for all three holes, while 2025-01-01 00:00:00 crosses into the previous one for last month only. 2025-07-31 12:00:00 is a second case where the previous month is shorter. The test also checks the status and the error text, so a play that fails for another reason is not mistaken for a wrong date. A final play without a time confirms that the usual clock is back.

Two comments have to follow. The opening one speaks of a fixed clock, which is now only the default, and the one above options() points to a single test for its dates. I leave out times that are no valid dates, since rejecting them is the business of parse_time and not of filling holes. I also leave out scripts that let time pass before a hole is filled: whether a hole then follows the moved clock is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how a script is played: how it ends, how failures and missed expectations are reported,
  * how tasks stop at a difference from their recording and how holes are filled, and how printed
  * copies are kept. The fixture builds fresh options for each play, with temporary folders for the
- * installation and for drive d and a fixed clock. Its play() feeds the script through a string
- * stream and captures the exit status, the output and the error text. Nothing carries over between
+ * installation and for drive d and a clock that starts at the same time unless a test names another.
+ * Its play() feeds the script through a string stream and captures the exit status, the output and
+ * the error text. Nothing carries over between
  * plays except the two temporary folders.
  */
 #include "playback/player.h"
@@ -32,22 +33,25 @@
         std::string out, errors;
     };
 
-    // The clock is fixed so that date holes give the same text on every run; the test below shows
-    // 2025-01-31, 2025-01 and 2024-12 coming from it.
-    Options options() const
+    // The clock never follows the system's, so that date holes give the same text on every run. At
+    // the usual time they give 2025-01-31, 2025-01 and 2024-12.
+    static constexpr std::string_view usual_time = "2025-01-31 23:59:59";
+
+    Options options(std::string_view time = usual_time) const
     {
         Options options;
         options.installation = installation.path();
         options.drives['d'] = drive.path();
-        options.clock = *parse_time("2025-01-31 23:59:59");
+        options.clock = parse_time(time).value(); // throws when a test names no valid time
         return options;
     }
 
-    // values stands for what --set gives; it is copied into a fresh Options so that each play
-    // starts from the same settings.
-    Played play(const std::string& script, const std::map<Text, Text>& values = {}) const
+    // values stands for what --set gives, and time is where the clock starts; both go into a fresh
+    // Options so that no play changes the settings of the next.
+    Played play(const std::string& script, const std::map<Text, Text>& values = {},
+                std::string_view time = usual_time) const
     {
-        Options asked = options();
+        Options asked = options(time);
         asked.values = values;
         std::istringstream lines(script);
         std::ostringstream out, errors;
@@ -198,6 +202,33 @@
     EXPECT_EQ(play("say \"{今天}\"").out, "{今天}\n") << "what is no task is played as it stands";
 }
 
+TEST_F(Player, fills_date_holes_by_the_clock_that_it_is_given)
+{
+    const std::string script = "task\nsay \"{今天} {本月} {上月}\"\n";
+    // Each entry pairs the time of the clock with today, this month and last month as they are then.
+    const std::pair<std::string_view, std::string_view> dates[] = {
+        // One second apart, around the end of a leap day.
+        {"2024-02-29 23:59:59", "2024-02-29 2024-02 2024-01\n"},
+        {"2024-03-01 00:00:00", "2024-03-01 2024-03 2024-02\n"},
+        // February is shorter than the 31 days that lie behind the first of March.
+        {"2025-03-01 00:00:00", "2025-03-01 2025-03 2025-02\n"},
+        // The month before has no 31st day.
+        {"2024-03-31 23:59:59", "2024-03-31 2024-03 2024-02\n"},
+        {"2025-07-31 12:00:00", "2025-07-31 2025-07 2025-06\n"},
+        // Only in January does last month lie in another year.
+        {"2024-12-31 23:59:59", "2024-12-31 2024-12 2024-11\n"},
+        {"2025-01-01 00:00:00", "2025-01-01 2025-01 2024-12\n"},
+    };
+    for (const auto& [time, filled] : dates) {
+        const Played played = play(script, {}, time);
+        EXPECT_EQ(played.status, 0) << time;
+        EXPECT_EQ(played.out, filled) << time;
+        EXPECT_EQ(played.errors, "") << time;
+    }
+    // A play that names no time has the usual one again.
+    EXPECT_EQ(play(script).out, "2025-01-31 2025-01 2024-12\n");
+}
+
 TEST(PlayerPrinterTest, keeps_every_copy)
 {
     const test::TemporaryFolder folder;
